The native frame benchmark builds its galaxy from one fixed seed, so its figures describe a single galaxy, and a result peculiar to that galaxy cannot be told from a general one. Let the command line choose the seed with `--seed N`, rejecting a value that is not a number. Runs without it keep today's galaxy.

The galaxy's clock is a lambda that returns 20261207 at every seeding. That is deliberate, because the number of lit cells decides a frame's work, and two variants are only comparable on the same galaxy. The cost is that every comparison rests on one arrangement of cells. If one variant wins by a little, I have no way to repeat the comparison on another galaxy without rebuilding the program.

I make the seed a variable that starts at 20261207 and let `--seed` overwrite it in the loop that already reads `--size`. Seeding from the time would give variety too, but it would lose the repeatability that the comment on the galaxy asks for. The model also offers `SeededClock`, which moves to the next number at each later seeding. I keep a lambda that returns the same number every time, because switching could change what a default run shows after a die-out. The comment beside the galaxy now has to say that runs are alike for one seed, and both usage texts name the new option.

With `frame 60 1000 --seed 7`, the present loop matches neither `--seed` nor `7`, so the galaxy silently uses 20261207. With the new lines, its clock returns 7. With `frame 60 1000`, both use 20261207. With `--seed abc`, `sscanf` converts nothing, so the program prints a message and returns 2. I am stricter here than with `--size`, because figures from the default galaxy would otherwise pass for those of the requested seed.

Some leniency remains. A final `--seed` without a value is ignored, just as a final `--size` is, since the loop stops at `i + 1 < argc`, and `12abc` reads as 12. A check should pin down that `--seed 20261207` gives the same lit count as no option, that two runs with one seed agree on it, and that `--seed abc` exits with 2 before a display is opened.

@@ -6,7 +6,10 @@
 // "array": see frame_bench.cpp). Prints one line in the same form
 // as tools/frame-bench's frame_bench.exe.
 //
-//   frame_bench_native frame|arrays|immediate|empty|limit|array RINGS FRAMES [--size WxH]
+// --seed draws another galaxy than the one every run draws otherwise, to see
+// whether a result holds for more than that one.
+//
+//   frame_bench_native frame|arrays|immediate|empty|limit|array RINGS FRAMES [--size WxH] [--seed N]
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -32,14 +35,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: frame_bench_native frame|arrays|immediate|empty|limit|array RINGS FRAMES [--size WxH]\n");
+    std::fprintf(stderr, "usage: frame_bench_native frame|arrays|immediate|empty|limit|array RINGS FRAMES "
+                         "[--size WxH] [--seed N]\n");
     return 2;
   }
   const char* variant = argv[1];
   const int rings = std::atoi(argv[2]), frames = std::atoi(argv[3]);
   int w = 1024, h = 768;
-  for (int i = 4; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[++i], "%dx%d", &w, &h);
+  unsigned seed = 20261207u;
+  for (int i = 4; i + 1 < argc; ++i) {
+    if (!std::strcmp(argv[i], "--size")) {
+      std::sscanf(argv[++i], "%dx%d", &w, &h);
+    } else if (!std::strcmp(argv[i], "--seed") && std::sscanf(argv[++i], "%u", &seed) != 1) {
+      std::fprintf(stderr, "frame_bench_native: --seed takes a number\n");
+      return 2;
+    }
+  }
 
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return 3;
@@ -57,10 +68,10 @@
 
   TGalaxySettings settings;
   settings.Rings = rings;
-  // The same galaxy in every run and every variant: its lit cells, and so
-  // a frame's work, would otherwise swing with the seed.
+  // The same galaxy in every run and every variant given one seed: its lit
+  // cells, and so a frame's work, would otherwise swing from run to run.
   TLcgRandom random;
-  TGalaxy galaxy(settings, random, [] { return 20261207u; });
+  TGalaxy galaxy(settings, random, [seed] { return seed; });
   TGalaxyView view;
   TGalaxyGL table = SystemGalaxyGL();
   const bool empty = !std::strcmp(variant, "empty"), limit = !std::strcmp(variant, "limit");
